When an exported equation subtracts a negative number, the text shows two signs in a row, such as "x - -3.0". Adding a negative number already reads as a plain difference. Subtracting one should read as a plain sum with the same value, so that copied equations are easy to read and typeset cleanly.

The kAdd case of Text already looks at its right operand. If that operand is a kNumber with the sign bit set, it prints " - " followed by the magnitude, so a + (-5) becomes a - 5. The kSub case makes no such check. It prints " - " and then whatever Child returns for the right operand, and a negative number keeps its own sign there. This should be easy to reach: a step function whose argument range starts below zero, or a network unit with a negative threshold, probably subtracts such a number from another term.

Take x minus the number -3. In the Python form the present lines give "x - -3.0", because a negative number probably binds tightly enough that Child adds no brackets. The new lines give "x + 3.0". In LaTeX the text goes from "x - -3" to "x + 3", which matters most there because a doubled minus looks like a typesetting mistake. The sum x plus -5 gives "x - 5.0" in Python under both the present and the new lines.

I could copy the sign check into kSub, but then two mirrored versions of one rule would sit side by side. I prefer one function for both kinds: the operator is a minus when exactly one of "this is a difference" and "the right operand is a negative number" holds. Rewriting the tree while it is built would also work, but this is purely a matter of spelling, and the printer already decides it for sums. The value does not change, since in IEEE arithmetic subtracting -c and adding c give the same result, and this also holds for a negative zero.

Brackets must survive. A right operand that is not a negative number still goes through Child with kSum + 1, so a - (b + c) and a + (b - c) keep their grouping, and the result still has strength kSum. A test should pin the difference with a negative number in a code form and in LaTeX, the existing sum with a negative number, and a bracketed right-hand sum.

@@ -524,18 +524,9 @@
         // The operand must be an atom, so a power under a sign prints as -(x**2). This matters
         // because a spreadsheet would read -A1^2 as a square of -A1.
         return {"-" + Child(*n.args[0], kAtom), kUnary};
-      case Kind::kAdd: {
-        // a + (-5) is written a - 5: the same value, exactly.
-        const Node& b = *n.args[1];
-        if (b.kind == Kind::kNumber && std::signbit(b.value))
-          return {Child(*n.args[0], kSum) + " - " + Number(-b.value), kSum};
-        // The right operand needs more than sum strength, so a + (b - c) keeps its brackets and
-        // its evaluation order.
-        return {Child(*n.args[0], kSum) + " + " + Child(b, kSum + 1), kSum};
-      }
+      case Kind::kAdd:
       case Kind::kSub:
-        // Brackets a right-hand sum, so a - (b + c) keeps its meaning.
-        return {Child(*n.args[0], kSum) + " - " + Child(*n.args[1], kSum + 1), kSum};
+        return Sum(n);
       case Kind::kMul: {
         const std::string op = Latex() ? " \\cdot " : "*";
         // The right factor needs more than product strength, so a*(b/c) keeps its brackets.
@@ -564,6 +555,18 @@
         return Steps(n);
     }
     return {};
+  }
+
+  // A negative number on the right turns the operator round instead of showing its sign:
+  // a + (-5) is written a - 5 and a - (-5) is written a + 5, the same value exactly.
+  Out Sum(const Node& n) {
+    const Node& b = *n.args[1];
+    const bool negative = b.kind == Kind::kNumber && std::signbit(b.value);
+    const bool minus = (n.kind == Kind::kSub) != negative;
+    // The right operand needs more than sum strength, so a + (b - c) and a - (b + c) keep their
+    // brackets and their evaluation order.
+    const std::string right = negative ? Number(-b.value) : Child(b, kSum + 1);
+    return {Child(*n.args[0], kSum) + (minus ? " - " : " + ") + right, kSum};
   }
 
   // The base must be an atom, so (x - 1.0)**2 keeps its brackets.
